When a controller refuses a request with a code that is not a number, the operator is told code "00", which the controller never sent. A Ravtocol refusal whose code is missing or cut to one character fares worse: it passes as a good answer. Both mislead whoever looks the code up in the controller's manual.

For Modbus and Ravtocol refusals, show an unreadable code with the characters that arrived, and show "--" when no code came. Treat a Ravtocol refusal with a short or missing code as an exception with code number 0. Codes that read as non-zero numbers keep their present display.

The number in exceptionCode has to serve two purposes today, and it does the second one badly. For a Modbus refusal, fromFrame calls FrameText::hexByte at position 5 and passes the result through qMax(0, ...), so the -1 that means "not two hexadecimal digits" becomes 0. For a Ravtocol refusal it calls toInt() on the two characters at position 4, and toInt() also gives 0 when the characters are not a decimal number. After that, an unreadable code and a real zero are the same value.

ReplyVerdicts::text then formats that number to two digits, so the operator reads "00". The comment above the formatting says that codes are "shown as sent", and for these frames that is not true. A wrong code is worse than an odd-looking one, because the operator looks it up and finds either nothing or the wrong entry.

The Ravtocol branch has a second gap in its condition. It requires bytes.size() > 5 before it looks at the '!' at position 3, so a refusal needs at least six characters to count as one. The frame "@01!" has four characters and "@01!5" has five, so both fall through with the initial verdict Ok. The '!' alone already says that the controller refused, and the Modbus branch has no such problem: it decides on the function byte and reads the code afterwards. I want the Ravtocol branch to work in the same order.

The obvious place to keep the raw characters would be a new field in Reply, but that changes a struct that other code builds and reads, and it is not needed. Reply already carries the frame text, so text() can take the two code characters from there when the number is 0. That leaves exceptionCode as a plain number, with 0 also meaning that no number could be read. Keeping -1 in exceptionCode as a marker is the other option, but callers that compare or print the number would then meet a value that they do not get from these unreadable codes today.

So I put the display rule in a small helper, shownCode, which takes the reply and whether it is Modbus. A non-zero number is formatted exactly as now: base 16 for Modbus, base 10 otherwise, two digits, upper case. When the number is 0, the helper takes the code characters from the frame text and trims them. It returns them if any remain, and "--" if none do. The start positions and the code length become named constants, because fromFrame and shownCode must agree on them.

Two frames show the difference. For "@01!E5" the present lines give Exception with exceptionCode 0, and the operator's message carries "00"; with the new lines the verdict and the number are the same, but the message carries "E5". For "@01!" the present lines give Ok and therefore no sentence at all; with the new lines the verdict is Exception, exceptionCode is 0 and the message carries "--". A Modbus frame ":01830G" goes from "00" to "0G" in the same way, and ":0183" goes from "00" to "--".

The half code needs a decision. In "@01!5" the single character would convert to 5 and then be shown as "05", which claims a digit that never arrived; the full code could have been anything from 50 to 59. I therefore convert only when both characters are there, so exceptionCode stays 0 and the operator sees "5". A code that really is "00" still comes out as "00", now because those are the characters in the frame.

The raw characters come from the wire, so they may include something unprintable. I pass them through FrameText::printable, which names control characters, before they reach the message. Trimming comes first, so that a frame with only white space where the code should be shows "--". I do not convert raw characters to upper case, since they are meant to appear as they arrived; that conversion stays with the formatted number, where it turns the "0a" of Modbus code 10 into "0A".

The message for vendor-frame refusals must not be disturbed. It applies when the number is 0 and the text starts with neither '@' nor ':', and I keep that condition but test it first, so that shownCode is not called for such a frame. Callers see the new behaviour without changes: the polling code passes text(reply) to the view as the cause, and SerialCommComponent gets its verdict from fromFrame. Code that branches on ok() will now take its failure path for a short Ravtocol refusal, which is the intended effect.

Tests should pin down the verdict, the number and the sentence for "@01!", "@01!5", "@01!E5", ":0183" and ":01830G". They should also hold the cases that must not move: "@01!10" showing "10", ":01830A" showing "0A", and a lone '!' still giving message 1215. An ordinary Ravtocol answer with another character at position 3 should stay Ok, as should a bare "@01", because the new length check still guards the access to that position.

@@ -1,12 +1,42 @@
 /*
  * Turns a checked frame's text into a Reply verdict, and turns verdicts into the operator's
  * sentences. fromFrame tells the protocol by the first character; messageId and text pick and fill
- * the message, and commErrorLine puts it after the general communication error.
+ * the message, and commErrorLine puts it after the general communication error. A refusal code that
+ * is no number is shown with the characters that arrived, a missing one as "--".
  */
 #include "Reply.h"
 
 #include "base/MessageTable.h"
 #include "comm/FrameText.h"
+
+namespace
+{
+
+// A refusal's code is two characters. In Modbus ASCII text they follow ':', the station and the
+// function; in Ravtocol text they follow '@', the station and '!'.
+constexpr int ModbusCodeAt = 5;
+constexpr int RavtocolCodeAt = 4;
+constexpr int CodeLength = 2;
+
+// The code of a refusal as the operator reads it. exceptionCode is 0 when the frame's code is no
+// number, so the characters of the frame itself are shown then, or "--" when it has none.
+QString shownCode(const Reply &reply, bool modbus)
+{
+    if (reply.exceptionCode != 0) {
+        // Modbus codes are hexadecimal on the wire, Ravtocol codes decimal: code 2 shows as "02"
+        // in both protocols; code 10 shows as "0A" from Modbus and "10" from Ravtocol.
+        return QStringLiteral("%1")
+            .arg(reply.exceptionCode, CodeLength, modbus ? 16 : 10, QLatin1Char('0'))
+            .toUpper();
+    }
+    const int start = modbus ? ModbusCodeAt : RavtocolCodeAt;
+    const QByteArray sent = reply.text.toLatin1().mid(start, CodeLength).trimmed();
+    if (sent.isEmpty())
+        return QStringLiteral("--");
+    return QString::fromLatin1(FrameText::printable(sent));
+}
+
+} // namespace
 
 Reply Reply::fromFrame(const QString &text)
 {
@@ -21,14 +51,18 @@
         const int function = FrameText::hexByte(bytes, 3);
         if (function >= 0x80) {
             reply.verdict = ReplyVerdict::Exception;
-            reply.exceptionCode = qMax(0, FrameText::hexByte(bytes, 5));
+            reply.exceptionCode = qMax(0, FrameText::hexByte(bytes, ModbusCodeAt));
         }
         break;
     }
     case '@':
-        if (bytes.size() > 5 && bytes.at(3) == '!') {
+        // The '!' alone makes it a refusal. Half a code is not taken for a number: "5" may be the
+        // start of 50 to 59.
+        if (bytes.size() > 3 && bytes.at(3) == '!') {
             reply.verdict = ReplyVerdict::Exception;
-            reply.exceptionCode = bytes.mid(4, 2).toInt();
+            const QByteArray code = bytes.mid(RavtocolCodeAt, CodeLength);
+            if (code.size() == CodeLength)
+                reply.exceptionCode = code.toInt();
         }
         break;
     case 0x15:
@@ -78,17 +112,13 @@
         return QString();
     if (reply.verdict != ReplyVerdict::Exception)
         return msg(id);
-    // Modbus codes are hexadecimal on the wire, Ravtocol codes decimal: shown as sent.
     const bool modbus = reply.text.startsWith(QLatin1Char(':'));
-    // Exception code 2 shows as "02" in both protocols; code 10 shows as "0A" from Modbus and "10"
-    // from Ravtocol.
-    const QString code =
-        QStringLiteral("%1").arg(reply.exceptionCode, 2, modbus ? 16 : 10, QLatin1Char('0'));
+    const bool ravtocol = reply.text.startsWith(QLatin1Char('@'));
     // A zero code on a frame that is neither Modbus nor Ravtocol is a vendor-frame refusal. It
     // carries no code and gets its own message.
-    return reply.exceptionCode == 0 && !reply.text.startsWith(QLatin1Char('@')) && !modbus
-               ? msg(1215)
-               : msg(id).arg(code.toUpper());
+    if (reply.exceptionCode == 0 && !ravtocol && !modbus)
+        return msg(1215);
+    return msg(id).arg(shownCode(reply, modbus));
 }
 
 } // namespace ReplyVerdicts
